The channel selection dialog gives no tally of what has been ticked. With several devices taking part the table can get long, and the operator has to scroll through it to see how many channels are chosen, or to notice that one device has none. Show the number of ticked channels against the number that can be ticked for the current sensor type, on the same row as the type choice. Hovering over it should give the same two numbers for each device that has rows, beside its configuration name. The numbers must stay current as ticks or the type change.

The dialog puts one check box into the table for each channel of each device taking part, and nothing summarises their state. In setupUi the type row holds label_Mode, comboBox_Mode and an expanding spacer, so the right-hand end of that row is empty. In setChannels each new box is only appended to m_checkBoxes, and nothing in those lines reacts when it is ticked. The only way to learn how many channels are chosen is to read down the Selected column.

This matters most with more than one device. The rows of all devices run on in one table, and the result is one channel list per device. If a device that takes part has no ticked channel, its list is simply empty, which is easy to overlook when its rows are scrolled out of view. A total alone would not reveal this, so I want the total in plain sight and a breakdown by device one hover away.

The two useful numbers are ticked and selectable. Mode_Changed already expresses what is selectable through box->setEnabled(selectable), including the function checks for "R(T)" and "ITS90". I therefore count enabled boxes instead of repeating the type comparison, because a second copy of that rule could drift from the first. tickCount takes a start index and a count, so the same function serves both the whole table and one device's block of rows.

The class declaration stays as it is, so there is no new member for the label and no new private method. The label becomes a child of the dialog named label_Count, created through Form::make like its neighbours, and showTickCounts finds it by that name. The helpers live in the anonymous namespace and receive the table, the Config column, the boxes and the row counts as arguments. The Column enum is private, so the calling member functions have to pass the column in.

For keeping the numbers current I considered the clicked signal of each box, but clicked does not fire when code calls setChecked, and a select-all button probably works that way. toggled covers both a user's click and a programmatic change. Its cost is one recount per box when many change at once. That is quadratic in the number of channels, but each step only reads two flags, and a channel table is probably at most a few hundred rows, so I accept it.

toggled is not enough by itself, though. Switching the type also changes which boxes are enabled, and setEnabled emits no toggled. If no box was ticked before the switch, no signal would arrive at all and the second number would stay stale. So Mode_Changed needs its own call, and it has to come after the loop, when every box has its final enabled state. Any recount triggered in the middle of the loop sees a mixture of old and new states, but the final call replaces it before control returns to the event loop.

Take three devices with row counts of 4, 0 and 3, with platinum chosen, all four rows of the first device selectable and two of the third. Today, ticking two channels of the first device changes those two boxes and no other text on the type row. With the new label the row reads "0 / 6" before any tick and "2 / 6" afterwards. The tooltip has two lines, one ending in "2 / 4" and one in "0 / 2", and the second line shows at once that the third device has been left out.

The walk over the row counts follows the same order as the table. In that example the blocks start at indexes 0, 4 and 4, and the middle device is skipped because it has no row from which to read a configuration name. If no row can be ticked, the label shows "0 / 0", which is a true statement. If there are no rows at all, the tooltip is empty. Two devices may share a configuration name; their lines can then be told apart for certain only by position, which matches the order of their rows.

Two details concern text. The label holds only digits and a slash, so it adds no string to translate and needs nothing in retranslateUi. The tooltip contains configuration names, which are free text, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and escape each name, so that a name containing an angle bracket appears as it was written. The pre setting keeps a long name on one line.

A test should call setChannels with two participating devices and one that does not take part, then read label_Count. It should check the count before any tick, after ticking one box and unticking it, and after a type change both with and without ticks in place. It should also check that the tooltip names only the devices that have rows, with a count for each. The value of sensorType and the lists from selectedChannels are not touched by any of this.

@@ -3,7 +3,8 @@
  * table row per channel of each device marked as taking part, records each device's row count
  * (zero for the others), and offers only the calibratable types found among the rows. Choosing a
  * type unticks every row and enables only the matching ones. OK walks the rows device by device
- * using those counts and stores one channel list per device before accepting.
+ * using those counts and stores one channel list per device before accepting. A label beside the
+ * type shows how many of the selectable channels are ticked, its tooltip the same per device.
  */
 #include "channelset.h"
 
@@ -35,6 +36,47 @@
     return {Word::platinum(), Word::thermistor(), Word::thermocouple()};
 }
 
+// The object name of the label with the tick count; showTickCounts finds the label by it.
+const char countLabelName[] = "label_Count";
+
+// "ticked / selectable" over `count` check boxes from index `first` on. Digits only, so there is
+// nothing to translate.
+QString tickCount(const QList<QCheckBox *> &boxes, int first, int count)
+{
+    int ticked = 0;
+    int selectable = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (boxes.at(i)->isChecked())
+            ++ticked;
+        if (boxes.at(i)->isEnabled())
+            ++selectable;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(selectable);
+}
+
+// Shows the count of the whole table in the label, and one line per device in its tooltip.
+void showTickCounts(const QWidget *dialog, const QTableWidget *table, int configColumn,
+                    const QList<QCheckBox *> &boxes, const QList<int> &rowCounts)
+{
+    QStringList lines;
+    int first = 0;
+    for (const int count : rowCounts) {
+        // A device without rows has nothing to tick and no row to take its configuration from.
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(table->item(first, configColumn)->text().toHtmlEscaped(),
+                                                  tickCount(boxes, first, count));
+        first += count;
+    }
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                  + QStringLiteral("</p>");
+
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(countLabelName));
+    label->setText(tickCount(boxes, 0, boxes.size()));
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 ChannelSet::ChannelSet(QWidget *parent)
@@ -67,6 +109,7 @@
     horizontalLayout_Mode->addWidget(label_Mode);
     horizontalLayout_Mode->addWidget(comboBox_Mode);
     horizontalLayout_Mode->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_Mode->addWidget(Form::make<QLabel>(this, countLabelName));
     verticalLayout->addLayout(horizontalLayout_Mode);
 
     tableWidget_List = Form::make<QTableWidget>(this, "tableWidget_List");
@@ -124,7 +167,11 @@
             // row n.
             QWidget *cell = CheckBoxCells::createCheckBoxCell();
             tableWidget_List->setCellWidget(row, Selected, cell);
-            m_checkBoxes << CheckBoxCells::checkBoxOf(cell);
+            QCheckBox *box = CheckBoxCells::checkBoxOf(cell);
+            m_checkBoxes << box;
+            // toggled, not clicked: it also reports the ticks that code sets.
+            connect(box, &QCheckBox::toggled, this,
+                    [this] { showTickCounts(this, tableWidget_List, Config, m_checkBoxes, m_rowCounts); });
             tableWidget_List->setItem(row, Config, new QTableWidgetItem(devices.value(i).channelConfig));
             tableWidget_List->setItem(row, Type, new QTableWidgetItem(toDisplay(record.type)));
             tableWidget_List->setItem(row, Function, new QTableWidgetItem(toDisplay(record.function)));
@@ -164,6 +211,8 @@
             selectable = function == QLatin1String("ITS90");
         box->setEnabled(selectable);
     }
+    // Enabling a box emits no toggled, so the selectable count is brought up to date here.
+    showTickCounts(this, tableWidget_List, Config, m_checkBoxes, m_rowCounts);
 }
 
 void ChannelSet::pt_All_clicked()
